Recognition session control flow is hard to change safely. `driveSession` is one long coroutine that connects, streams audio, finalises, waits for the key release and completes. Each failing return in it also has to name its stage by hand, and that stage decides which lifecycle event and error code the caller gets. A wrong stage would compile and silently misreport the failure.

Please restructure it so that each part of a session can be read on its own and the stage of a failure is recorded in one place. Callbacks, event order, error codes and timing must stay as they are.

`driveSession` currently holds the whole life of a session in one body. It takes a transport, retries the connection, starts the helper tasks, runs the audio loop, ends the audio, waits for the final result, waits for the release and completes. The parts share one scope, so a reader working on finalisation has to check whether something from the audio loop still matters there. Almost nothing does, because the shared state already lives in `SessionRun`.

The second problem is how failures are labelled. Every failing return builds a `StageFailure` or calls `cancelledIn`, and each of them spells out `S::starting`, `S::connecting`, `S::streaming`, `S::finalizing` or `S::completing`. `failSession` passes that stage to `lifecycleErrorCode` and also uses it to choose between `sessionError` and `finalizeError`. A return copied from one part of the coroutine to another with its old label would therefore report the wrong event, and the compiler would have no reason to object.

The labels follow the position in the session exactly. Up to the move to `preparing`, a failure belongs to `starting`. From there until the move to `streaming` succeeds, it belongs to `connecting`. It then stays `streaming` until `finalizing` is entered, and it stays `finalizing` through the release wait. So the stage is a property of the run and not of each return. I store it as `stage` in `SessionRun`, reduce `Step` to an optional `RecognitionSessionFailure`, and let `failSession` read `run->stage`.

The split follows the same boundaries. `connectSession` covers everything up to the phase change to `streaming`, `streamAudio` runs to the phase change to `finalizing`, `finalizeSession` gets or rebuilds the result, and `completeSession` waits for the release and finishes. `driveSession` keeps its name and signature and runs these four in order, stopping at the first failure.

I considered keeping `StageFailure` and only cutting the coroutine into functions. That would make it shorter but leave the hand-written labels in place, and those are the riskier half. I also considered having `driveSession` attach the stage according to which function failed. That does not work for connecting, because a refused move to `preparing` counts as `starting` while a failed attempt counts as `connecting`, and both happen in `connectSession`.

The point at which the stage changes matters when a transition is refused. A refused move to `streaming` must still count as `connecting`, and a refused move to `finalizing` must still count as `streaming`. I get this by making the transition the last act of the step that is leaving, while the next step sets `run->stage` as its first act. If the transition is refused, the next step never starts and the old stage stands. The move to `done` is the exception: its refusal counts as `completing`, so `completeSession` sets the stage just before it tries the transition.

The audio loop needs its own untangling. It has an inner loop that polls before the first frame, a different wait after it, and then the sending. I move the waiting into `nextAudio` and the sending into `sendAudio`. `nextAudio` has three possible answers: a chunk, the end of the audio, or a failure. `Result` with an optional `QByteArray` expresses that directly, and the code already relies on `Result` and `fail` for this kind of answer. An empty optional still means that the audio has ended, so `streamAudio` can break on it as the loop does today.

Inside `nextAudio` the polling loop runs while `sentFirstAudioFrame` is false. Nothing in that loop sets the flag, so a session either polls until it has an answer or goes straight to `awaitAudioTaskUnless`. The order of checks is kept: the watchdog's recorded failure is looked at before each poll, a finished poll returns its chunk even if the session was stopped meanwhile, and only a pending poll leads to the `isStopped` check. A pending result without an `eventsFailure` still gives no chunk and so ends the loop.

`startChunkTask` followed by an `isStopped` check stands once before the loop and once at the end of its body. Both can become a single pair at the top of the loop, because the sequence of operations is the same: fetch, check, wait, send, then fetch again. The first fetch still starts after the watchdog, the events reader and the audio lane have been set up, which matters because the lane replaces the audio stream that the fetch reads from.

Two smaller things come along because the split touches them. The three lines that take a transport from the supplier, assert it and register it with the manager appear both before the first attempt and before each retry, so they become `takeTransport`. The retry policy itself stays the same. `diagnostics.currentStage` remains a separate string, because its wording is meant for diagnostics and differs from the enum: it says "completed" where the enum says `completing`. It is set next to `run->stage` at the start of a step or, for completion, just before the last transition.

Take a session whose `endAudio()` fails with `InferenceError::networkError("reset")`. Today the return is `StageFailure{ended.error(), S::streaming}`, so `failSession` looks up the code for `streaming` and, since that stage is not `finalizing`, reports `sessionError`. Afterwards `streamAudio` returns just the error and `run->stage` is still `streaming`, because `finalizeSession` has not begun. `lifecycleErrorCode` receives the same two arguments, the same event goes out, and `onFailure` gets the same error.

Now take a finalisation that times out with no recovered text after speech was detected. Today `finalizeTimeout` is reported first, then `providerUnresponsiveFinalize` is returned with `S::finalizing`, and `failSession` takes its `finalizeError` branch. With the new structure `finalizeSession` has set the stage to `finalizing`, makes the same report and returns the same failure, so the same branch is taken. If no speech was detected, the failure is `noSpeechDetected`. That one probably maps to the code of the same name, in which case `failSession` reports no event for it, before and after alike.

Cancellation needs care because there are now more coroutines. Each step takes `Run` by value, so the session's state stays alive across its suspensions. The steps are awaited directly, which should add no extra turn of the event loop, although that rests on how `QCoro::Task` resumes its awaiter. After the release wait, a cancelled task still returns a cancelled failure, and a session that is no longer current still stops its helper tasks and ends without a failure.

The interface does not change, so `startSession`, `signalRelease` and `snapshot` serve their callers as before, and the existing session tests should pass untouched. What tests should pin down is the pairing of stage and event: a connection failure on the last attempt, a send failure, an `endAudio` failure, an error from the recogniser's parts after the first frame, and a finalisation timeout with and without recovered text. For each I would check the complete ordered list of lifecycle events with their codes, since a misplaced stage change would show up there first.

@@ -171,15 +171,15 @@
 
 using Core = RecognitionSessionManager::Core;
 
-struct StageFailure {
-    RecognitionSessionFailure error;
-    SessionRunStage stage;
-};
-using Step = std::optional<StageFailure>;
-
-StageFailure cancelledIn(SessionRunStage stage)
-{
-    return {InferenceError::cancelled(), stage};
+// What a step of the session ended with: the failure that stops the session
+// (SessionRun::stage tells where it arose), or nothing when it may go on.
+using Step = std::optional<RecognitionSessionFailure>;
+// The next chunk to send, none once the audio has ended, or the failure.
+using AudioOutcome = Result<std::optional<QByteArray>, RecognitionSessionFailure>;
+
+RecognitionSessionFailure cancelledFailure()
+{
+    return InferenceError::cancelled();
 }
 
 // Everything one session owns. The session's coroutines share it; the
@@ -211,6 +211,9 @@
     // The failure the first-audio watchdog recorded.
     std::optional<RecognitionSessionFailure> attemptFailure;
     SessionTextPathDiagnostics diagnostics;
+    // Where the session is. The steps move it on; a failure belongs to the
+    // stage that stands here when its step returns.
+    SessionRunStage stage = SessionRunStage::starting;
 
     std::shared_ptr<SessionTransporting> transport;
     // With a transport's audio lane the chunks go out on the thread that
@@ -242,8 +245,12 @@
     // Cancelled, superseded, or the manager is gone: the session reports nothing more.
     bool isStopped() const { return task.isCancelled() || !isCurrent(); }
 
-    void setCurrentTransport()
-    {
+    // Takes a fresh transport for a connection attempt and registers it with
+    // the manager, so that cancelling the session closes it.
+    void takeTransport()
+    {
+        transport = request.transportSupplier();
+        Q_ASSERT(transport);
         if (auto core = manager.lock(); core && core->isCurrent(generation))
             core->currentTransport = transport;
     }
@@ -462,21 +469,20 @@
         core->releaseSignal.reset();
 }
 
-// Steps from the first connection attempt to the completed session. Returns
-// the failure and its stage, or nothing when the session has ended.
-QCoro::Task<Step> driveSession(Run run)
-{
-    using S = SessionRunStage;
+// Connects the session, with a fresh transport for each attempt. Like the
+// steps after it, it ends with the change to the next phase, so that a refused
+// change still counts for the stage the session was leaving.
+QCoro::Task<Step> connectSession(Run run)
+{
     auto &request = run->request;
 
     run->start = run->clock.now();
     run->diagnostics.currentStage = "starting";
-    run->transport = request.transportSupplier();
-    Q_ASSERT(run->transport);
-    run->setCurrentTransport();
+    run->takeTransport();
     co_await report(run, EventName::sessionStart);
     if (auto refused = transitionIfCurrent(*run, SessionPhase::preparing))
-        co_return StageFailure{*refused, S::starting};
+        co_return refused;
+    run->stage = SessionRunStage::connecting;
 
     const auto connectTimeout = request.healthPolicy.connectTimeout;
     const auto retries = std::clamp<std::int64_t>(request.healthPolicy.maxConnectRetries, 0,
@@ -490,16 +496,67 @@
             break;
         co_await run->transport->close();
         if (attempt >= attempts || run->isStopped())
-            co_return StageFailure{connected.error(), S::connecting};
-        run->transport = request.transportSupplier();
-        Q_ASSERT(run->transport);
-        run->setCurrentTransport();
+            co_return connected.error();
+        run->takeTransport();
     }
 
     co_await report(run, EventName::wsConnected);
-    if (auto refused = transitionIfCurrent(*run, SessionPhase::streaming))
-        co_return StageFailure{*refused, S::connecting};
+    co_return transitionIfCurrent(*run, SessionPhase::streaming);
+}
+
+// Waits for the chunk being fetched. Before the first frame the fetch is
+// polled, so a failure the watchdog records stops the session before anything
+// is sent.
+QCoro::Task<AudioOutcome> nextAudio(Run run)
+{
+    while (!run->sentFirstAudioFrame) {
+        if (run->attemptFailure) {
+            run->audio.cancel();
+            co_return fail(RecognitionSessionFailure(*run->attemptFailure));
+        }
+        auto polled = co_await pollAudioTask(run->chunkTask, RecognitionSessionManager::audioLoopPollInterval,
+                                             run->clock);
+        if (polled.kind == PolledAudioChunk::Kind::finished)
+            co_return std::move(polled.chunk);
+        if (run->isStopped())
+            co_return fail(cancelledFailure());
+    }
+    // Audio that went out by the lane gives no send to fail, so a lost
+    // connection ends the wait as soon as the parts report it.
+    auto next = co_await awaitAudioTaskUnless(run->chunkTask, run->eventsFailed);
+    if (next.kind == PolledAudioChunk::Kind::pending && run->eventsFailure)
+        co_return fail(RecognitionSessionFailure(*run->eventsFailure));
+    co_return std::move(next.chunk);
+}
+
+// Sends one chunk, unless it has already gone out by the lane, and reports the
+// first one.
+QCoro::Task<Step> sendAudio(Run run, QByteArray chunk)
+{
+    if (run->request.speechDetector)
+        run->request.speechDetector->ingest(chunk, run->elapsedMs());
+    if (!run->sentFirstAudioFrame && run->attemptFailure)
+        co_return *run->attemptFailure;
+    if (!run->nextChunkWentByLane()) {
+        auto sent = co_await run->transport->send(chunk);
+        if (!sent)
+            co_return RecognitionSessionFailure(sent.error());
+    }
+    if (!run->sentFirstAudioFrame) {
+        run->sentFirstAudioFrame = true;
+        run->watchdog.cancel();
+        co_await report(run, EventName::firstAudioFrameSent);
+    }
+    co_return std::nullopt;
+}
+
+// Starts the helper tasks, sends the audio until it ends and tells the
+// recogniser that it has.
+QCoro::Task<Step> streamAudio(Run run)
+{
+    run->stage = SessionRunStage::streaming;
     run->diagnostics.currentStage = "streaming";
+    const auto connectTimeout = run->request.healthPolicy.connectTimeout;
 
     // Without the manager nothing is left to watch.
     if (const auto core = run->manager.lock()) {
@@ -510,75 +567,44 @@
     run->eventsTask = async::SharedTask<EventsOutcome>(readEvents(run, run->transport, run->events.token()));
     if (auto lane = run->transport->audioLane())
         attachAudioLane(*run, std::move(lane));
-    startChunkTask(*run, run);
-    if (run->isStopped())
-        co_return cancelledIn(S::streaming);
-
-    // The audio loop. Before the first frame the chunk fetch is polled, so a
-    // failure the watchdog records stops the session before anything is sent.
+
+    // The audio loop.
     for (;;) {
-        std::optional<QByteArray> chunk;
-        if (!run->sentFirstAudioFrame) {
-            for (;;) {
-                if (run->attemptFailure) {
-                    run->audio.cancel();
-                    co_return StageFailure{*run->attemptFailure, S::streaming};
-                }
-                auto polled = co_await pollAudioTask(run->chunkTask, RecognitionSessionManager::audioLoopPollInterval,
-                                                     run->clock);
-                if (polled.kind == PolledAudioChunk::Kind::finished) {
-                    chunk = std::move(polled.chunk);
-                    break;
-                }
-                if (run->isStopped())
-                    co_return cancelledIn(S::streaming);
-            }
-        } else {
-            // Audio that went out by the lane gives no send to fail, so a lost
-            // connection ends the loop as soon as the parts report it.
-            auto next = co_await awaitAudioTaskUnless(run->chunkTask, run->eventsFailed);
-            if (next.kind == PolledAudioChunk::Kind::pending && run->eventsFailure)
-                co_return StageFailure{*run->eventsFailure, S::streaming};
-            chunk = std::move(next.chunk);
-        }
+        startChunkTask(*run, run);
+        if (run->isStopped())
+            co_return cancelledFailure();
+        auto next = co_await nextAudio(run);
+        if (!next)
+            co_return next.error();
+        const std::optional<QByteArray> chunk = *next;
         if (!chunk)
             break;
-
-        if (request.speechDetector)
-            request.speechDetector->ingest(*chunk, run->elapsedMs());
-        if (!run->sentFirstAudioFrame && run->attemptFailure)
-            co_return StageFailure{*run->attemptFailure, S::streaming};
-        if (!run->nextChunkWentByLane()) {
-            auto sent = co_await run->transport->send(*chunk);
-            if (!sent)
-                co_return StageFailure{sent.error(), S::streaming};
-        }
-        if (!run->sentFirstAudioFrame) {
-            run->sentFirstAudioFrame = true;
-            run->watchdog.cancel();
-            co_await report(run, EventName::firstAudioFrameSent);
-        }
-        startChunkTask(*run, run);
-        if (run->isStopped())
-            co_return cancelledIn(S::streaming);
+        auto failure = co_await sendAudio(run, *chunk);
+        if (failure)
+            co_return failure;
     }
 
     // The end of the audio.
     if (run->isStopped())
-        co_return cancelledIn(S::streaming);
+        co_return cancelledFailure();
     if (!run->sentFirstAudioFrame && run->attemptFailure)
-        co_return StageFailure{*run->attemptFailure, S::streaming};
+        co_return *run->attemptFailure;
     auto ended = co_await run->transport->endAudio();
     if (!ended)
-        co_return StageFailure{ended.error(), S::streaming};
+        co_return RecognitionSessionFailure(ended.error());
     run->diagnostics.endAudioCalled = true;
     co_await report(run, EventName::endAudioCalled);
     run->watchdog.cancel();
-    if (auto refused = transitionIfCurrent(*run, SessionPhase::finalizing))
-        co_return StageFailure{*refused, S::streaming};
+    co_return transitionIfCurrent(*run, SessionPhase::finalizing);
+}
+
+// Waits for the final result, or rebuilds one when the recogniser gives none.
+QCoro::Task<Step> finalizeSession(Run run)
+{
+    run->stage = SessionRunStage::finalizing;
     run->diagnostics.currentStage = "finalizing";
-
-    // Finalisation.
+    auto &request = run->request;
+
     const auto wait = run->progress.sawPart
                           ? request.finalizationTimeout
                           : std::min(request.finalizationTimeout, RecognitionSessionManager::noASRFinalizationTimeoutCap);
@@ -589,42 +615,48 @@
     auto outcome = co_await waitForCompletionWithTimeout(run->eventsTask, run->events, wait, run->clock, run->task.token());
     // A cancelled or superseded session rebuilds nothing: its caller has moved on.
     if (run->isStopped())
-        co_return cancelledIn(S::finalizing);
+        co_return cancelledFailure();
     if (outcome) {
         if (*outcome) {
             co_await report(run, EventName::finalizeSuccess);
         } else {
             const bool recovered = co_await deliverRecovered(run, ErrorCode::missingCompletePart);
             if (!recovered)
-                co_return StageFailure{noUsableText, S::finalizing};
+                co_return noUsableText;
         }
     } else if (isManagerError(outcome.error(), RecognitionSessionManagerError::finalizationTimeout)) {
         const bool recovered = co_await deliverRecovered(run, ErrorCode::finalizationTimeout);
         if (!recovered) {
             co_await report(run, EventName::finalizeTimeout, ErrorCode::finalizationTimeout);
-            co_return StageFailure{noUsableText, S::finalizing};
+            co_return noUsableText;
         }
     } else {
-        co_return StageFailure{outcome.error(), S::finalizing};
-    }
-
-    // The release wait.
-    if (request.waitForRelease && registerReleaseWait(*run)) {
+        co_return outcome.error();
+    }
+    co_return std::nullopt;
+}
+
+// Waits for the key release when the request asks for it, then completes the
+// session. The wait still belongs to the finalizing stage.
+QCoro::Task<Step> completeSession(Run run)
+{
+    if (run->request.waitForRelease && registerReleaseWait(*run)) {
         // Released or cancelled: the checks below tell which.
         const bool released = co_await run->releaseWait.wait(run->task.token());
         (void)released;
         dropReleaseWait(*run);
     }
     if (run->task.isCancelled())
-        co_return cancelledIn(S::finalizing);
+        co_return cancelledFailure();
     if (!run->isCurrent()) {
         run->finishTasks();
         co_return std::nullopt;
     }
 
+    run->stage = SessionRunStage::completing;
     run->diagnostics.currentStage = "completed";
     if (auto refused = transitionIfCurrent(*run, SessionPhase::done))
-        co_return StageFailure{*refused, S::completing};
+        co_return refused;
     if (run->callbacks.onComplete)
         co_await run->callbacks.onComplete();
     emitTextPathSummary(*run);
@@ -633,14 +665,30 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> failSession(Run run, StageFailure failure)
-{
-    if (!isCancellation(failure.error) && !run->isStopped()) {
-        const auto code = lifecycleErrorCode(failure.error, failure.stage);
+// The steps from the first connection attempt to the completed session, up to
+// the first that fails. Returns its failure, or nothing when the session has
+// ended.
+QCoro::Task<Step> driveSession(Run run)
+{
+    auto failure = co_await connectSession(run);
+    if (!failure)
+        failure = co_await streamAudio(run);
+    if (!failure)
+        failure = co_await finalizeSession(run);
+    if (!failure)
+        failure = co_await completeSession(run);
+    co_return failure;
+}
+
+// Reports the failure as one of the stage the session stopped in.
+QCoro::Task<> failSession(Run run, RecognitionSessionFailure failure)
+{
+    if (!isCancellation(failure) && !run->isStopped()) {
+        const auto code = lifecycleErrorCode(failure, run->stage);
         if (code != ErrorCode::noSpeechDetected) {
-            if (failure.stage != SessionRunStage::finalizing)
+            if (run->stage != SessionRunStage::finalizing)
                 co_await report(run, EventName::sessionError, code);
-            else if (!isManagerError(failure.error, RecognitionSessionManagerError::finalizationTimeout))
+            else if (!isManagerError(failure, RecognitionSessionManagerError::finalizationTimeout))
                 co_await report(run, EventName::finalizeError, code);
         }
         // The report is awaited: the session may have been cancelled meanwhile.
@@ -648,7 +696,7 @@
             if (auto core = run->manager.lock())
                 core->state.phase = SessionPhase::failed;
             if (run->callbacks.onFailure)
-                co_await run->callbacks.onFailure(failure.error);
+                co_await run->callbacks.onFailure(failure);
             emitTextPathSummary(*run);
         }
     }
